The fake annotation service is too forgiving. Whatever object or child id a call carries, the value is stored as the window's own annotation. A name set as an integer, a state or live setting set as text, and an id the fake does not know are stored too. A test can therefore pass although a screen reader would find nothing. Only annotations aimed at the client object itself, in the form that the property takes, should be in force afterwards, and clearing another object's properties should leave them alone. Call-log lines and returned results must stay as they are.

The fake keeps two records of each set call: a line in `calls` and an entry in `annotations`. The log line is complete, because it carries the window, the object id, the child id, the property and the value. The entry in `annotations` is keyed by window and property name only, so the object and child ids are dropped at that point. No condition in the present lines looks at them before the entry is written.

The comment in `fakeSetHwndProp` already states the intended rule: the service takes an integer only as `VT_I4`, "for the client object itself". The condition below it checks `serviceAnswer` and `value.vt`, and nothing else. The first half of the comment is enforced and the second half is not. `fakeSetHwndPropStr` is looser still, since it stores the text whenever `serviceAnswer` is `S_OK`.

This matters because tests ask for the annotation of a control and compare it with the expected name, state or live setting. If the program passed object id 0 instead of `OBJID_CLIENT`, such a check would still succeed, while a real screen reader asking the client object would get no such name. Only a test that also reads the log line would notice. `annotations` is meant to hold what a screen reader would find, so it should be the stricter of the two records.

Here is an example with window 0x10001, object id 0, child id 0, `PROPID_ACC_NAME` and the text "Recipient", while `serviceAnswer` is `S_OK`. Under the present lines the log gets "SetHwndPropStr 0x10001 obj=0 child=0 name=Recipient -> 0", and `annotations[0x10001]["name"]` becomes "Recipient". Under the new lines the log line is the same and the call still returns 0, but nothing is stored. With object id 0xFFFFFFFC, logged as obj=-4, both versions store "Recipient".

The second gap is the form of the value. A `VT_I4` of 5 sent for `PROPID_ACC_NAME` is stored today as "0x5" under name, because every property but live goes through `hex`. In the other direction, the text "checked" sent through `fakeSetHwndPropStr` for `PROPID_ACC_STATE` is stored as the state, and it overwrites a correct one such as "0x100010". A name is text, while a state and a live setting are integers, so neither of these calls should put anything in force. With the new lines the earlier "0x100010" stays.

The third gap is ids outside the three known ones. They share the name "unknown", as the comment above `propertyName` says, and therefore one entry in the window's map. Two different wrong ids overwrite each other there, and clearing one removes the value of the other. Such an entry describes nothing that a reader could ask for. I keep the word "unknown" in the log, where it helps to spot a mistyped id, and store nothing for it.

I want the knowledge about a property in one place. At the moment `propertyName` knows the names, and `fakeSetHwndProp` compares the name with "live" to choose between decimal and hex. Adding the form rule as more string comparisons would spread it over both setters. So I put id, name and form in a small table, `knownProperties`, and let `propertyOf` return the matching row, or `unknownProperty` when no id matches. The form then decides both which setter may store the value and how an integer is written.

The object and child ids need the same treatment. Three calls build the same text from window, object id and child id, and all three now also need to know whether the client object itself is meant. A `Target` record holds the three values and answers both questions, through `text` and `isClient`. `OBJID_CLIENT` is a signed -4 while the ids arrive unsigned, so `isClient` casts the constants to `std::uint32_t` before comparing. That avoids a mixed-sign comparison and matches 0xFFFFFFFC exactly.

One alternative is to key `annotations` by object and child as well. That would keep more information, but the map is declared for other files as window, then property name, and tests read it in that shape. Another is to return an error for a wrong object or form. I reject that because `serviceAnswer` is documented as what the two setters answer, and a second source of results would make that untrue. The present code already treats another `vt` this way: the call is logged, it gets the configured answer, and `annotations` is left alone. I extend that treatment to the other mistakes.

The shared conditions, an answer of `S_OK` and a client target, go into one helper, `annotate`. Each setter then adds only its own check: `VT_I4` with the flags or number form in one, the text form in the other. The values come out as before for correct calls: a state of 16 is stored as "0x10" and a live setting of 16 as "16". A null text for a name is still stored as "NULL", which keeps it apart from an empty string.

`fakeClearHwndProps` needs the matching rule. Today it erases by window and name, whatever object the call is for, so clearing the name of object 0 removes the client object's name. With the setters strict and this left loose, a clear aimed at the wrong object would still look as if it worked. The new condition erases only for a client target. It still returns `S_OK` and logs every property it was given, and it still does not depend on `serviceAnswer`. An unknown id reaches `erase` with the name "unknown", which the setters no longer store, so the call erases nothing.

The log lines need care, since their exact wording is what other tests probably compare. `Target::text` builds the same pieces in the same order as the present `target` function, including the signed form of both ids. The property name and value are appended as before, and integers stay in hex in the log even for live. Both setters still log before anything decides whether to store, so a rejected call remains easy to find.

The compatibility risk lies in a caller that sets an annotation on another object and reads it back as the window's. The tests I know of read name, state and live back from controls, and the live setting is expected as "1", which fits an integer in decimal form. I expect the program to send names as text and the other two as integers for `OBJID_CLIENT`, but that should be confirmed by running the accessibility tests.

A test of the fake itself should pin down each rejection separately. It would set a correct name, then send another name for object id 0 and for a non-zero child id, and check that the first name is still in force. It would do the same with a text sent as a state and an integer sent as a name. A clear aimed at object id 0 should leave the name, and the same clear aimed at the client object should remove it. In each case the log line and the returned 0 should be checked too, because they are what must not change.

@@ -23,43 +23,90 @@
 
 namespace {
 
-// Ids other than these three share the name "unknown", and so share one entry in a window's map.
-std::string propertyName(const win::GUID& id) {
-  if (id == win::PROPID_ACC_NAME) return "name";
-  if (id == win::PROPID_ACC_STATE) return "state";
-  if (id == win::LiveSetting_Property_GUID) return "live";
-  return "unknown";
-}
-
-// The ids arrive unsigned but are logged as signed: 0xFFFFFFFC reads obj=-4.
-std::string target(win::Handle window, std::uint32_t objectId, std::uint32_t childId) {
-  return hex(window) + " obj=" + dec(static_cast<std::int32_t>(objectId)) +
-         " child=" + dec(static_cast<std::int32_t>(childId));
-}
-
-// The call is logged before the type is checked, so a value with another vt appears in the log but
-// leaves annotations alone. The log has values in hex, while the map keeps live in decimal: 16 is
-// stored as "16" for live and "0x10" for state.
+// The one form in which a property takes its value, and how annotations keeps it.
+enum class Form {
+  text,    // a string, through SetHwndPropStr; kept as UTF-8
+  flags,   // a VT_I4, through SetHwndProp; kept in hex
+  number,  // a VT_I4, through SetHwndProp; kept in decimal
+  none,    // no form is right: never kept
+};
+
+struct Property {
+  win::GUID id;
+  const char* name;  // in the call log and in annotations
+  Form form;
+};
+
+constexpr Property knownProperties[] = {
+    {win::PROPID_ACC_NAME, "name", Form::text},
+    {win::PROPID_ACC_STATE, "state", Form::flags},
+    {win::LiveSetting_Property_GUID, "live", Form::number},
+};
+// Stands for every other id: it is named in the log, but annotates nothing.
+constexpr Property unknownProperty{{}, "unknown", Form::none};
+
+const Property& propertyOf(const win::GUID& id) {
+  for (const Property& known : knownProperties)
+    if (known.id == id) return known;
+  return unknownProperty;
+}
+
+// What a call of the service is about: an object of a window, or a child of that object.
+struct Target {
+  win::Handle window;
+  std::uint32_t objectId;
+  std::uint32_t childId;
+
+  // The ids arrive unsigned but are logged as signed: 0xFFFFFFFC reads obj=-4.
+  std::string text() const {
+    return hex(window) + " obj=" + dec(static_cast<std::int32_t>(objectId)) +
+           " child=" + dec(static_cast<std::int32_t>(childId));
+  }
+  // The client object itself, the only one whose annotations are kept: a screen reader that asks
+  // it does not find what was set on another object or on a child.
+  bool isClient() const {
+    return objectId == static_cast<std::uint32_t>(win::OBJID_CLIENT) &&
+           childId == static_cast<std::uint32_t>(win::CHILDID_SELF);
+  }
+};
+
+// Puts the value in force when the service accepts the call and it is for the client object. The
+// caller has checked that the value has the property's form.
+void annotate(const Target& target, const Property& property, const std::string& value) {
+  if (serviceAnswer == win::S_OK && target.isClient())
+    annotations[target.window][property.name] = value;
+}
+
+// The call is logged before anything is checked, so a value with another vt, for another object or
+// for a property that takes no integer appears in the log but leaves annotations alone. The log has
+// values in hex, while the map keeps live in decimal: 16 is stored as "16" for live and "0x10" for
+// state.
 std::int32_t fakeSetHwndProp(win::IAccPropServices*, win::Handle window, std::uint32_t objectId,
-                             std::uint32_t childId, win::GUID property, win::VARIANT value) {
-  const std::string name = propertyName(property);
-  calls.push_back("SetHwndProp " + target(window, objectId, childId) + " " + name + "=" +
-                  dec(value.vt) + ":" + hex(static_cast<std::uint32_t>(value.lVal)) + " -> " +
+                             std::uint32_t childId, win::GUID propertyId, win::VARIANT value) {
+  const Target target{window, objectId, childId};
+  const Property& property = propertyOf(propertyId);
+  const auto bits = static_cast<std::uint32_t>(value.lVal);
+  calls.push_back("SetHwndProp " + target.text() + " " + property.name + "=" +
+                  dec(value.vt) + ":" + hex(bits) + " -> " +
                   dec(serviceAnswer));
-  // The service takes an integer only as VT_I4, for the client object itself.
-  if (serviceAnswer == win::S_OK && value.vt == win::VT_I4)
-    annotations[window][name] = name == "live" ? dec(value.lVal) : hex(static_cast<std::uint32_t>(value.lVal));
+  // The service takes an integer only as VT_I4.
+  if (value.vt == win::VT_I4) {
+    if (property.form == Form::flags) annotate(target, property, hex(bits));
+    if (property.form == Form::number) annotate(target, property, dec(value.lVal));
+  }
   return serviceAnswer;
 }
 
 std::int32_t fakeSetHwndPropStr(win::IAccPropServices*, win::Handle window, std::uint32_t objectId,
-                                std::uint32_t childId, win::GUID property, const char16_t* text) {
-  const std::string name = propertyName(property);
+                                std::uint32_t childId, win::GUID propertyId, const char16_t* text) {
+  const Target target{window, objectId, childId};
+  const Property& property = propertyOf(propertyId);
   // A null text becomes "NULL" in the log and the map, which keeps it apart from an empty one.
   const std::string value = text != nullptr ? utf8(text) : "NULL";
-  calls.push_back("SetHwndPropStr " + target(window, objectId, childId) + " " + name + "=" + value +
+  calls.push_back("SetHwndPropStr " + target.text() + " " + property.name + "=" + value +
                   " -> " + dec(serviceAnswer));
-  if (serviceAnswer == win::S_OK) annotations[window][name] = value;
+  // A text for a property that takes an integer is logged only, as the wrong vt is above.
+  if (property.form == Form::text) annotate(target, property, value);
   return serviceAnswer;
 }
 
@@ -67,14 +114,16 @@
 std::int32_t fakeClearHwndProps(win::IAccPropServices*, win::Handle window, std::uint32_t objectId,
                                 std::uint32_t childId, const win::GUID* properties,
                                 std::int32_t count) {
-  std::string line = "ClearHwndProps " + target(window, objectId, childId);
+  const Target target{window, objectId, childId};
+  std::string line = "ClearHwndProps " + target.text();
   for (std::int32_t i = 0; i < count; ++i) {
-    const std::string name = propertyName(properties[i]);
+    const std::string name = propertyOf(properties[i]).name;
     line += " " + name;
     const auto w = annotations.find(window);
-    if (w != annotations.end()) w->second.erase(name);
-  }
-  // Clearing what was never set succeeds too.
+    // Another object's properties are not kept, so clearing them leaves the client object's alone.
+    if (target.isClient() && w != annotations.end()) w->second.erase(name);
+  }
+  // Clearing what was never set, or is not kept, succeeds too.
   calls.push_back(line + " -> 0");
   return win::S_OK;
 }
